Connecting to PulseAudio has a time limit, but waiting for a reply afterwards has none. If the server accepts the connection and then stops answering, the calling thread blocks for as long as the server stays silent, and the helper hangs with it.

A request that stays unanswered for five seconds should fail the way it does when the connection breaks. The connection should then count as lost: it is no longer ready, the lost handler is told on the loop thread as usual, and a later connect can replace it. Replies that arrive in time, and the connect limit, stay as they are.

The two blocking waits here are not treated alike. connect() arms a timer through pa_context_rttime_new, and its loop ends when the context reaches READY, FAILED or TERMINATED, or when flag.fired becomes true. await() only loops while pa_operation_get_state returns PA_OPERATION_RUNNING. Nothing in that second loop depends on time.

That is enough when the server replies and when the socket breaks, because both end the operation. It is not enough when the server process is stopped or deadlocked while its socket stays open. The context then remains READY, the operation remains RUNNING, and wait() can be woken any number of times without the loop condition changing. The caller is stuck until the server recovers or dies.

The obvious small remedy is to give await() a timer and call pa_operation_cancel when it fires. That frees the caller, but it leaves a silent connection in the READY state. The device services reuse their loop whenever isReady() is true, so each later query would pick the same dead connection and wait out the full limit again. The microphone activity code chains three await() calls that stop at the first failure, so one refresh would cost one limit, but ready() would still be true and the next refresh would cost another.

I therefore treat a missing reply as a lost connection. When the limit expires on a running operation, the context is disconnected. PulseAudio then moves the context to TERMINATED and cancels its outstanding operations, so await() sees a state other than DONE and returns false. Callers already have to handle that result, since it is what a broken connection gives them. The chain of three stops after the first, because ok is false from then on, and ready() is false as well.

Where the disconnect happens matters. pa_context_disconnect invokes the state callback synchronously, on whichever thread calls it. The lost handler is promised to run on the mainloop thread with the lock held. If await() disconnected after waking up, contextStateChanged would call lostHandler_ on the querying thread and break that promise. Doing it inside the timer callback keeps the promise, because that callback already runs on the loop thread under the lock.

contextStateChanged needs no new code for this. A connection that was ready has wasReady_ set, so the TERMINATED state clears the flag and calls the handler once. Only the comment there needs to grow, since it should say that an unanswered request is now one of the ways to arrive at that branch.

There is a race to respect. The reply can complete the operation and signal, and the timer can fire before the waiting thread has reacquired the lock and freed it. Disconnecting at that point would throw away a healthy connection. So replyTimedOut checks that the operation is still RUNNING before it disconnects. That check also protects the context pointer: if the context has been released in the meantime, its operations have been cancelled, and the pointer is not used. The callback signals in either case, which is harmless because await() rereads the state after each wake-up.

Lifetimes are the other delicate point. The timer callback receives a pointer to a struct on the waiter's stack, exactly as connect() does with TimeoutFlag. With two waits using timers, I prefer a small class that frees the timer in its destructor over a second hand-written time_free. It is created and destroyed under the lock, so the callback cannot be halfway through when the timer is freed. In await() the timer sits in an inner scope, so it is gone before pa_operation_unref drops the operation that the callback inspects.

The query results also live on the caller's stack, and that stays safe. Returning early while the operation was still running would let a late reply write into a dead frame. Because the disconnect cancels the operation first, await() still returns only after the operation has ended, and the comment on Query can state that this includes the timeout.

For the limit I choose 5000 ms. Expiry now costs the whole connection, including any stream that shares it, so it has to be well above what a busy server needs. The device services connect with a limit of 1000 ms, and reusing a value that short for replies would risk dropping a connection over a brief stall. The limit covers the whole reply, so a source list that starts and never finishes is bounded too.

Take querySources on a ready connection whose server freezes after sending nothing. Under the present lines, await() sees RUNNING after each wake-up and the function does not return. Under the new ones, the timer fires after 5000 ms, which is 5,000,000 microseconds on the clock it uses. The context is disconnected, await() returns false, and querySources returns an empty vector. If two sources had already been collected, they are dropped as well, just as they are for a list cut short by a lost connection.

Now take the same call with a reply after 20 ms. The operation reaches DONE, the waiter leaves the loop and frees the timer with about 4980 ms still to run, and the vector is returned in full. An operation that has already ended when await() is called skips the timer altogether, and a null operation still returns false at once.

connect() keeps its behaviour and only hands the timer over to the class. A limit of 1000 ms still adds 1,000,000 microseconds to pa_rtclock_now(), the loop conditions are the same, and the timer is still freed before the state is examined. READY is still tested ahead of flag.fired, so a connection that becomes ready just as the timer fires still counts as a success.

A test needs a server that completes the handshake and then goes quiet; suspending a private PulseAudio daemon after connect() should do. It should pin down that querySources comes back empty shortly after five seconds, that isReady() is then false, and that the lost handler has run exactly once with inLoopThread() true. After the daemon resumes, connect() on the same Mainloop should succeed and a query should return sources again. A further case should let a reply arrive before the limit, then idle past five seconds and check that the connection is still ready, which proves that the timer does not outlive its wait.

@@ -2,9 +2,15 @@
  * Runs a PulseAudio connection on its own thread and turns the library's asynchronous calls into
  * blocking ones. A caller holding the lock sends a request and waits; the reply callback runs on
  * the loop thread, fills a result on the caller's stack and signals. connect() waits for the
- * context state in the same way, with a timer as its limit, and queries return nothing until it
- * has succeeded. The waits must not run on the loop thread, which would be waiting for callbacks
- * that it alone can deliver.
+ * context state in the same way, and queries return nothing until it has succeeded.
+ *
+ * A timer on the loop thread limits both waits. A connection attempt that runs out of time is
+ * abandoned. A request that stays unanswered for too long closes the whole connection: a server
+ * that has stopped replying would only make the next request wait as well, whereas a closed
+ * connection is reported as lost and can be replaced by connect().
+ *
+ * The waits must not run on the loop thread, which would be waiting for callbacks that it alone can
+ * deliver.
  */
 #include "platform/linux/pulse_context.h"
 
@@ -46,7 +52,9 @@
     pa_context_state_t st = pa_context_get_state(c);
     if (st == PA_CONTEXT_READY) self->wasReady_ = true;
     // Only a connection that was once ready counts as lost; a failed attempt is reported by
-    // connect() itself. Clearing wasReady_ prevents a second report if another end state follows.
+    // connect() itself. A ready connection that replyTimedOut() closes is reported here too, on the
+    // loop thread like any other loss. Clearing wasReady_ prevents a second report if another end
+    // state follows.
     if ((st == PA_CONTEXT_FAILED || st == PA_CONTEXT_TERMINATED) && self->wasReady_) {
         self->wasReady_ = false;
         if (self->lostHandler_) self->lostHandler_();
@@ -57,7 +65,35 @@
 }
 
 namespace {
-// Lives on the stack of connect(), so the timer must be freed before that returns.
+// How long a request may stay unanswered before its connection is given up. Running out costs the
+// whole connection, so the limit leaves ample room for a server that is only busy.
+constexpr std::chrono::milliseconds kReplyTimeout{5000};
+
+// A one-shot timer on the loop thread that exists for the length of one wait. Create and destroy it
+// with the lock held: the callback runs under the same lock, so it can neither be running nor start
+// later once the timer is freed. `userdata` may therefore live on the waiter's stack, provided that
+// it outlives the timer.
+class WaitTimer {
+public:
+    WaitTimer(Mainloop& m, std::chrono::milliseconds timeout, pa_time_event_cb_t callback, void* userdata)
+        : api_(pa_threaded_mainloop_get_api(m.loop())) {
+        // The deadline is an absolute time in microseconds: 2000 ms adds 2,000,000 to the current
+        // clock.
+        pa_usec_t deadline = pa_rtclock_now() + pa_usec_t(timeout.count()) * PA_USEC_PER_MSEC;
+        event_ = pa_context_rttime_new(m.context(), deadline, callback, userdata);
+    }
+    ~WaitTimer() {
+        if (event_) api_->time_free(event_);
+    }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+private:
+    pa_mainloop_api* api_;
+    pa_time_event* event_ = nullptr;
+};
+
+// Shared by connect() and its timer. The attempt is only marked here; connect() cleans up itself.
 struct TimeoutFlag {
     Mainloop* loop;
     bool fired = false;
@@ -66,6 +102,24 @@
     auto* t = static_cast<TimeoutFlag*>(userdata);
     t->fired = true;
     t->loop->signal();
+}
+
+// Shared by await() and its timer; `context` is the connection that carries `op`.
+struct PendingReply {
+    Mainloop* loop;
+    pa_context* context;
+    pa_operation* op;
+};
+
+// Disconnecting cancels every operation of the context, which ends the wait in await(). It is done
+// here and not in await() because it runs the state callback at once, and the lost handler must be
+// called on the loop thread.
+void replyTimedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* p = static_cast<PendingReply*>(userdata);
+    // The reply may have come just before the timer, with the waiter not yet awake; the connection
+    // is healthy then. A running operation also guarantees that its context still exists.
+    if (pa_operation_get_state(p->op) == PA_OPERATION_RUNNING) pa_context_disconnect(p->context);
+    p->loop->signal();
 }
 }  // namespace
 
@@ -93,17 +147,15 @@
                             "PulseAudio", pa_context_errno(context_));
 
     TimeoutFlag flag{this};
-    // The deadline is an absolute time in microseconds: 2000 ms adds 2,000,000 to the current
-    // clock.
-    pa_time_event* timer = pa_context_rttime_new(
-        context_, pa_rtclock_now() + pa_usec_t(timeout.count()) * PA_USEC_PER_MSEC, &timeoutFired, &flag);
     pa_context_state_t st;
-    // A signal can come from any callback, so the state and the flag are read again after each
-    // wake-up.
-    while ((st = pa_context_get_state(context_)) != PA_CONTEXT_READY && st != PA_CONTEXT_FAILED &&
-           st != PA_CONTEXT_TERMINATED && !flag.fired)
-        wait();
-    if (timer) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+    {
+        WaitTimer timer(*this, timeout, &timeoutFired, &flag);
+        // A signal can come from any callback, so the state and the flag are read again after each
+        // wake-up.
+        while ((st = pa_context_get_state(context_)) != PA_CONTEXT_READY && st != PA_CONTEXT_FAILED &&
+               st != PA_CONTEXT_TERMINATED && !flag.fired)
+            wait();
+    }
     // Tested before the flag, so a connection that became ready just as the timer fired still
     // counts.
     if (st == PA_CONTEXT_READY) return;
@@ -119,11 +171,18 @@
 bool Mainloop::isReady() const { return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY; }
 
 // wait() gives up the lock while sleeping, which lets the loop thread run the callback. A null
-// `op`, a request that could not be issued, counts as failure.
+// `op`, a request that could not be issued, counts as failure. So does a request that is not
+// answered in full within kReplyTimeout: its timer closes the connection, which cancels `op`, and
+// isReady() is false afterwards.
 bool Mainloop::await(pa_operation* op) {
     if (!op) return false;
-    pa_operation_state_t st;
-    while ((st = pa_operation_get_state(op)) == PA_OPERATION_RUNNING) wait();
+    pa_operation_state_t st = pa_operation_get_state(op);
+    if (st == PA_OPERATION_RUNNING) {
+        // The scope frees the timer before `op` is released, as its callback looks at `op`.
+        PendingReply pending{this, context_, op};
+        WaitTimer timer(*this, kReplyTimeout, &replyTimedOut, &pending);
+        while ((st = pa_operation_get_state(op)) == PA_OPERATION_RUNNING) wait();
+    }
     pa_operation_unref(op);
     return st == PA_OPERATION_DONE;
 }
@@ -131,8 +190,8 @@
 namespace {
 
 // The callback gets a pointer to this on the caller's stack. That holds because await() returns
-// only after the operation has ended. T must match the type the callback casts to, as void* hides
-// a mismatch.
+// only after the operation has ended, by a timeout too, so no late reply can write to it. T must
+// match the type the callback casts to, as void* hides a mismatch.
 template <typename T>
 struct Query {
     Mainloop* loop;
@@ -188,7 +247,7 @@
 std::vector<SourceInfo> querySources(Mainloop& m) {
     if (!m.isReady()) return {};
     Query<std::vector<SourceInfo>> q{&m, {}};
-    // A list cut short by a lost connection is dropped, not returned in part.
+    // A list cut short by a lost connection or by the time limit is dropped, not returned in part.
     if (!m.await(pa_context_get_source_info_list(m.context(), &collectSources, &q))) return {};
     return q.result;
 }
